Start-up names the application, builds the command-line options and processes them in the same separate steps twice: once for the check without a display and once for the real run. Put that sequence in one place so the two passes cannot drift apart, with behaviour unchanged.

Both `answerWithoutDisplay` and `main` create an application object, call `nameApplication()`, default-construct `Options` and then call `options.parser.process(app)`. A default-constructed `Options` is only half ready, because its parser knows the options but has read no arguments. The naming step also has to come before `process`, since `--version` prints the application's name and version and exits inside that call. Nothing in the type expresses either rule, so each caller has to repeat the sequence correctly.

I make the `Options` constructor take the `QCoreApplication` and do the whole sequence: set the three application properties, describe and register the options, then process the arguments. `nameApplication` then has no callers, so its body moves into the constructor. A free helper that wraps the steps would also remove the repetition, but it would still allow an `Options` that has not been processed. Merging the two passes is not possible: the first uses a plain `QCoreApplication` so that help and version work on a console, while the second needs a `QApplication`.

The order inside the constructor matters. The member options are initialised before the body runs, so `addOptions` sees them complete, and `process` has to be the last statement because it may exit. `QApplication` derives from `QCoreApplication`, so one constructor parameter serves both passes. After construction, the local can be const in both functions. In `main`, `parsed` is already a const reference, so it still binds to `options.parser`.

With `--version`, the present code sets the name `tavoem` and the version, then prints them and exits in the first pass; the new constructor does the same. With `--quit-after 500`, both passes accept the option and `parsed` in `main` still holds `500`, as it does now. A test should pin down that `--help`, `--version` and an unknown option still finish without a display, and that `--version` still prints `tavoem` with the build's version.

@@ -42,27 +42,24 @@
                                QStringLiteral("Start in the internal (factory) variant: writes the "
                                               "factory marker into the program folder.")};
 
-    Options() {
+    // Names the application, which --version prints, then reads its arguments.
+    explicit Options(const QCoreApplication& app) {
+        QCoreApplication::setApplicationName(QStringLiteral("tavoem"));
+        QCoreApplication::setOrganizationName(QStringLiteral("TAV"));
+        QCoreApplication::setApplicationVersion(tav::versionText());
         parser.setApplicationDescription(QStringLiteral("TAV OEM amplifier supervision"));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({dir, port, quit, factory, download});
+        parser.process(app); // exits on --help, --version and unknown options
     }
 };
-
-void nameApplication() {
-    QCoreApplication::setApplicationName(QStringLiteral("tavoem"));
-    QCoreApplication::setOrganizationName(QStringLiteral("TAV"));
-    QCoreApplication::setApplicationVersion(tav::versionText());
-}
 
 // --help, --version and option errors are answered without a window system, so they work
 // on a console, over ssh and in package checks.
 void answerWithoutDisplay(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    nameApplication();
-    Options options;
-    options.parser.process(app); // exits on --help, --version and unknown options
+    const Options options(app); // exits here when the options alone settle the run
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -80,11 +77,9 @@
     answerWithoutDisplay(argc, argv);
     tav::namePrivateRuntimeDir();
     QApplication app(argc, argv);
-    nameApplication();
 
     // Options serve the demo and tests only; without them the program behaves as installed.
-    Options options;
-    options.parser.process(app);
+    const Options options(app);
     const QCommandLineParser& parsed = options.parser;
 
     tav::SystemClock clock;
